Lifecycle.cpp spells out the link between a phase and its component list in several places. One lookup hard-codes the list numbers, with a comment warning that they must match the bit positions tested elsewhere. The room count and the phase registration each repeat the bit test by hand. If these ever disagree, a component joins one list while another is run, and an unhandled phase silently gets the first list. Please make the phase's own bit the single source for its list number. Every existing phase must keep its list and its order.

A phase is a single bit in a mask, and the lifecycle keeps one list per phase, so something has to turn a bit into a list index. Today that happens in two directions. PhaseIndex takes a Phase and returns 0, 1 or 2 from a hand-written switch. AddTree and AddToPhases take a mask from Phases() and loop i from 0 up to PhaseCount, testing 1u << i. The two directions agree only because somebody typed matching numbers, and the comment above PhaseIndex admits as much by saying that the index must equal the bit position tested in AddToPhases.

The weakness shows when a phase is added. If a fourth enumerator took bit 3 and PhaseCount rose to 4, both loops would handle it at once and use index 3. PhaseIndex would have no case for it, would leave the switch and would reach return 0. The components would then be registered under index 3, while a lookup of that phase would select the every-frame list. Nothing would fail at run time to point at the mistake; at best a compiler warning about the unhandled enumerator would.

The index is already contained in the enumerator, so I prefer to compute it. std::countr_zero from the bit header returns the number of trailing zero bits, which for a single-bit value is exactly its position. The codebase already uses C++20 concepts and coroutines, so the function is available. It accepts only unsigned integer types, and therefore the enumerator needs a cast to std::uint32_t, which is also the underlying type of Phase.

For the opposite direction I want one helper beside PhaseIndex that takes a mask and calls a visitor with each selected index. AddTree and AddToPhases then contain only what differs between them: one adds copies to a counter, the other stores a slot and appends the component. A template taking the visitor fits better than std::function here, because registration happens whenever a component starts taking part in its phases, and the lambda can be inlined. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The lambda in AddToPhases still has access to m_phaseSlots, since a lambda inside a member function has the access rights of that function.

I considered keeping the switch and adding a compile-time check for each enumerator. That would catch a wrong number, but it would need another line for every phase and so would be one more list to maintain. I also considered having the helper jump from set bit to set bit with countr_zero. That loop would pass on a bit beyond PhaseCount and index outside the arrays, whereas the present loops ignore such a bit. Keeping the bounded loop preserves that.

Two inputs show that the results stay equal. PhaseAfterEveryFrame has the value 2; the switch returns 1 for it, and countr_zero(2) is 1 as well. A component that overrides EveryFrame and EveryPhysicsStep has the mask 5. With copies = 10, AddTree now adds 10 to Phases[0] and 10 to Phases[2], and AddToPhases appends the component to the lists 0 and 2, in that order. The helper visits 0 and then 2 for the same mask, so counters, slots and order come out the same.

The only differences are for values that are not enumerators. A Phase of 0 gives 0 today and would give 32 with countr_zero, and a combined value such as 6 would give 1 instead of 0. The runtime and the tests pass named phases, for which the lookup is exact, so I do not add a branch for a value that has no list. The old fallback did not make such a value correct either; it merely chose the first list.

A test should pin down that each phase reaches its own list: a component overriding only one hook should raise PhaseSize for that phase by one and leave the other two unchanged. The lifecycle tests already query PhaseSize for the every-frame and physics phases, so a case for PhaseAfterEveryFrame would fit beside them. A component with two hooks would also cover a mask with a gap, such as 5.

@@ -12,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Engine {
 
@@ -28,18 +29,17 @@
     out.push_back(&object);
 }
 
-// The index must equal the bit position tested in AddToPhases, because both select the same list
-// in m_phases.
+// The list of a phase stands at the position of the phase's bit. This function and the next are
+// the two directions of that rule: from one phase to its index, and from a mask to its indices.
 int PhaseIndex(Phase phase) {
-    switch (phase) {
-    case PhaseEveryFrame:
-        return 0;
-    case PhaseAfterEveryFrame:
-        return 1;
-    case PhaseEveryPhysicsStep:
-        return 2;
-    }
-    return 0;
+    return std::countr_zero(static_cast<std::uint32_t>(phase));
+}
+
+// Calls visit(index) for each phase whose bit is set in `phases`, lowest index first.
+template <class Visit> void ForEachPhaseIndex(std::uint32_t phases, Visit visit) {
+    for (int i = 0; i < PhaseCount; ++i)
+        if (phases & (1u << i))
+            visit(i);
 }
 } // namespace
 
@@ -75,10 +75,7 @@
     Destroys += copies;
     for (const auto& component : tree.Components()) {
         Starts += copies;
-        std::uint32_t phases = component->Phases();
-        for (int i = 0; i < PhaseCount; ++i)
-            if (phases & (1u << i))
-                Phases[i] += copies;
+        ForEachPhaseIndex(component->Phases(), [&](int i) { Phases[i] += copies; });
     }
     for (const auto& child : tree.Children())
         AddTree(*child, copies);
@@ -221,13 +218,11 @@
 }
 
 void Lifecycle::AddToPhases(Component& component) {
-    std::uint32_t phases = component.Phases();
-    for (int i = 0; i < PhaseCount; ++i)
-        if (phases & (1u << i)) {
-            // The stored index lets RemoveFromPhases find the entry without a search.
-            component.m_phaseSlots[i] = static_cast<std::uint32_t>(m_phases[i].size());
-            m_phases[i].push_back(&component);
-        }
+    ForEachPhaseIndex(component.Phases(), [&](int i) {
+        // The stored index lets RemoveFromPhases find the entry without a search.
+        component.m_phaseSlots[i] = static_cast<std::uint32_t>(m_phases[i].size());
+        m_phases[i].push_back(&component);
+    });
 }
 
 void Lifecycle::RemoveFromPhases(Component& component) {
